GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but the pin is only one more dlopen reference. FreeLibrary can still detach a pinned module through DllMain while its code stays mapped, and one further FreeLibrary gives the pin itself away. Code that pins a module relies on it staying initialized and loaded until the process ends.

Make a pin hold: FreeLibrary on a pinned module should succeed without detaching or unloading it, however often it is called, and a later load should not attach it again. Pinning twice should count once. Libraries not loaded through LoadLibrary should be pinnable too.

When GetModuleHandleExW gets GET_MODULE_HANDLE_EX_FLAG_PIN, all it does today is skip the dlclose, so the dlopen reference it has just taken stays behind. The comment there says this reference is kept without being counted in the map. As a result, nothing in Module records that the module is pinned, and FreeLibrary has no way to find out.

That matters because two counts decide the life of a module. The dynamic loader's count decides whether the code stays mapped, and the references member decides whether FreeLibrary removes the entry and detaches. The pin raises only the first count. The second one can still reach zero, and the module is then told that the process is letting go of it although it remains in memory.

Take a module with a DllMain that is loaded once, so references is 1 and the loader holds one reference. Pinning it takes the loader to two references and leaves references at 1. The first FreeLibrary brings references to 0, so the module is detached and dlclose leaves one loader reference: the code is mapped but has been shut down. A second FreeLibrary finds no entry, goes straight to dlclose and uses up the reference that was the pin. If nothing else holds the library, it can now be unmapped.

With a pinned member in Module, the same sequence goes differently. The first FreeLibrary sees a pinned entry with references at 1, lowers it to 0, calls dlclose for that one reference and returns TRUE without touching DllMain. The second finds references at 0, does nothing and returns TRUE. The loader still holds exactly one reference, the pin, and attached is still true. If the module is loaded again, references becomes 1 and the check on m.attached prevents a second attach call, whereas today the entry has been erased and DllMain is run for attach once more.

I considered passing RTLD_NODELETE to dlopen when pinning. That would keep the code mapped through any number of dlclose calls, but it does nothing about the count in the map, so the early detach would remain. Raising references for the pin is no better, because a surplus FreeLibrary would consume that count like any other. A separate flag states what is meant, and both FreeLibrary and the refused-attach path can test it.

In FreeLibrary I still want a pinned module to give back references that were really counted, instead of returning at once. Otherwise each load and free of a pinned module would leave another loader reference behind. That would be harmless for something that never goes away, but the two counts would drift apart for no reason. Each counted reference has its own dlopen reference, so lowering both together can never reach the one that belongs to the pin.

Pinning the same module twice should not pile up loader references either. PinModule therefore keeps the caller's dlopen reference only the first time, and closes it when the entry is already pinned. It holds LoaderLock while it reads and changes the entry, as the comment on Module requires. The path for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT alone stays free of the lock. The ATL module code and several engines combine that flag with the address lookup to find themselves, and they have no reason to wait for another thread's DllMain. When both flags are given, pinning still wins.

A library that came in as a dependency, or the main program itself, has no entry when it is pinned, so one has to be made with references at 0. This affects LoadLibraryExW, which looks up DllMain only when references is exactly 1. Suppose such a library is pinned, then referenced through GetModuleHandleExW without flags, then loaded. The reference makes the count 1 and the load makes it 2, so the lookup would be skipped and DllMain would never run. EntryOf avoids this by doing the lookup when the entry is created, whoever creates it. For ordinary loads that is the same moment as today, since an entry is erased when its count reaches zero.

The refused attach needs care too. A DllMain may pin its own module and then return FALSE. The present code erases the entry once references falls to zero, which would forget the pin while its dlopen reference remains. I keep the entry in that case, with attached set to false. The load still fails with ERROR_DLL_INIT_FAILED, and the next ordinary load calls DllMain again, as it does now. If that DllMain pins the module again, the duplicate reference is returned.

One small imbalance is acceptable. If someone takes a plain reference on a library without an entry and the library is pinned afterwards, that earlier reference was never counted. The matching FreeLibrary then finds references at 0 and leaves the loader reference in place. Since a pinned module is meant to stay until the process ends, the extra reference changes nothing a caller can observe.

For callers, the visible difference is limited to modules that have been pinned. COM activation calls FreeLibrary on the servers it wants to unload, and a server that pinned itself will now stay attached instead of being shut down underneath its own code. For an unpinned module the new branch in FreeLibrary is not taken, and the existing count and detach logic runs as before.

A test should load a module that records its DllMain calls, pin it, call FreeLibrary more often than it was loaded, and expect TRUE each time, no detach call and a GetModuleHandleW that still finds it. Loading it again should record no second attach. A second case should pin a library that has no entry, take a plain reference and then load it, expecting exactly one attach. A third should have DllMain pin itself and refuse, and check that the following load tries the attach again.

@@ -1,5 +1,5 @@
 // Module loading over dlopen, with DllMain at load and unload, reference
-// counts per module and ordinal tables.
+// counts and pins per module, and ordinal tables.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -27,6 +27,10 @@
   // True once DllMain has been called for attach, so a second load does not call it again and an
   // unload knows whether a detach call is due.
   bool attached = false;
+  // True once the module has been pinned. The pin owns one dlopen reference that is not part of
+  // references and is never given back, so the entry stays for the rest of the process, even with
+  // references at 0.
+  bool pinned = false;
 };
 
 // The loader lock: re-entrant, so that a DllMain may load other modules.
@@ -57,6 +61,27 @@
   link_map* where = nullptr;
   if (!dladdr1(sym, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) || !where) return nullptr;
   return where == LinkMapOf(handle) ? sym : nullptr;
+}
+
+// The entry of a handle, made when there is none yet. DllMain is looked up at that moment, so it is
+// known whether a load or a pin made the entry. Call with LoaderLock held.
+Module& EntryOf(void* handle) {
+  auto [it, added] = Modules().try_emplace(handle);
+  if (added) it->second.dllMain = reinterpret_cast<DllMainProc>(OwnSymbol(handle, "DllMain"));
+  return it->second;
+}
+
+// Pins the module and takes over one dlopen reference from the caller. The first pin keeps that
+// reference; a later one closes it, so that repeated pins do not pile up references.
+void PinModule(void* handle) {
+  std::lock_guard<std::recursive_mutex> guard(LoaderLock());
+  // A library that did not come through LoadLibrary gets an entry here with no counted references.
+  Module& m = EntryOf(handle);
+  if (m.pinned) {
+    dlclose(handle);
+    return;
+  }
+  m.pinned = true;
 }
 
 bool EndsWithDll(const std::string& s) {
@@ -117,9 +142,8 @@
   // without initialization puts that off with RTLD_LAZY.
   void* h = OpenModule(lpLibFileName, (noInit ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL, &error);
   if (!h) return static_cast<HMODULE>(FailHandle(error));
-  Module& m = Modules()[h];
+  Module& m = EntryOf(h);
   ++m.references;
-  if (m.references == 1) m.dllMain = reinterpret_cast<DllMainProc>(OwnSymbol(h, "DllMain"));
   // A module first loaded with one of the no-init flags has an entry but is not attached, so the
   // first ordinary load after that runs its DllMain.
   if (!noInit && !m.attached && m.dllMain) {
@@ -133,7 +157,9 @@
       dllMain(static_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, nullptr);
       Module& again = Modules()[h];
       again.attached = false;
-      if (--again.references == 0) Modules().erase(h);
+      // A DllMain may pin its module and still refuse. The entry then stays to remember the pin,
+      // and the next ordinary load tries the attach again.
+      if (--again.references == 0 && !again.pinned) Modules().erase(h);
       dlclose(h);
       return static_cast<HMODULE>(FailHandle(ERROR_DLL_INIT_FAILED));
     }
@@ -147,6 +173,16 @@
   if (!hLibModule) return Fail(ERROR_INVALID_HANDLE);
   std::lock_guard<std::recursive_mutex> guard(LoaderLock());
   auto it = Modules().find(hLibModule);
+  if (it != Modules().end() && it->second.pinned) {
+    // A pinned module is neither detached nor unloaded. Counted references are given back together
+    // with their dlopen references; a call beyond those succeeds without effect, since the one
+    // dlopen reference left belongs to the pin.
+    if (it->second.references > 0) {
+      --it->second.references;
+      dlclose(hLibModule);
+    }
+    return TRUE;
+  }
   // After two loads the first FreeLibrary brings the count to 1 and only calls dlclose; the second
   // brings it to 0 and detaches first. A handle without an entry goes straight to dlclose.
   if (it != Modules().end() && --it->second.references == 0) {
@@ -202,15 +238,17 @@
     h = dlopen(LinkMapOf(found)->l_name, RTLD_NOW | RTLD_NOLOAD);
   }
   if (!h) return Fail(ERROR_MOD_NOT_FOUND);
-  if (dwFlags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) {
-    // A pinned module keeps the dlopen reference without it being counted in the map. With both
-    // flags set, pinning wins.
-    if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN)) dlclose(h);
+  if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
+    // The pin takes over the dlopen reference without it being counted in references. With
+    // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT set as well, pinning wins.
+    PinModule(h);
+  } else if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
+    dlclose(h);
   } else {
     std::lock_guard<std::recursive_mutex> guard(LoaderLock());
     // The count must follow the extra dlopen reference, or FreeLibrary would detach the module
-    // while this caller still holds it. Libraries that did not come through LoadLibrary have no
-    // entry and need none.
+    // while this caller still holds it. Libraries that neither came through LoadLibrary nor were
+    // pinned have no entry and need none.
     auto it = Modules().find(h);
     if (it != Modules().end()) ++it->second.references;
   }
